The decoder loop tests have no way to cancel a window through their shared decode helper, because it gives decodeText no stop token. Cancellation of a whole window therefore goes unchecked there, although decodeText accepts such a token. We want tests showing that a stop requested before the call, or between two steps, surfaces as orvane::CancellationError rather than a shortened result. They should also show that the cancelled step writes nothing to the key cache, that finished steps keep their cache contents and progress reports, and that the decoder can decode another window afterwards.

The decode helper builds a GreedyTokenSampler and calls decodeText with the encoder output, the state, the sampler, the options and the callback. It stops there, although decodeText takes a std::stop_token as its last parameter, defaulting to an empty one. A default-constructed token has no stop state, so no window decoded through this helper can ever be cancelled. The opening comment of the tests reflects this: it lists progress, early stop, verdicts and step errors, but not cancellation.

That matters because there are two ways to end a window ahead of time, and they mean different things. A progress callback that answers false asks for an early stop, which still yields a DecodingResult. A triggered stop token means the caller no longer wants the window, and the decoder's interface promises orvane::CancellationError for it. If decodeText dropped the token on its way to predictLogits, or wrapped the error in a WhisperError, a test that only calls predictLogits directly would not notice.

I extend the helper with a trailing stopToken parameter that defaults to an empty token. The alternative is to call decodeText directly in the new test, but that repeats the sampler setup the helper exists to hide. Placing the parameter last with a default keeps the existing calls valid, and they still pass decodeText an empty token, exactly as its own default does. Because the helper's signature now names std::stop_token, I include <stop_token> explicitly rather than rely on another header bringing it in.

The first case requests the stop before calling decode. Today that request cannot even be expressed through the helper, and the same window would simply run. With the token passed on, step 0 reaches the stop check before its prediction and throws. I pin that cacheLength still holds 0 and that column 0 of the key cache is still 0.0. The scripted model writes the input token modulo 1024 into channel 1, so a completed step 0 would leave 50258 % 1024, which is 82, in that column. The zero therefore distinguishes an untouched step from a finished one.

The second case needs a request that lands between two steps, and timing it from another thread would make the test unreliable. HookedDecoder already offers beforePrediction, which runs with the step's cache position just before the real predictLogits checks the token. Requesting the stop there at position 5 makes the outcome exact: steps 0 to 4 are complete, and step 5 throws before it predicts. Column 4 must then hold A % 1024, which is 100. Channel 2 carries the position, so column 5 would read 5.0 had the step been written, and it must read 0.0 instead. The update mask must still be 1.0 at position 5.

Progress arrives on another thread, so counting reports right after the exception could race with the last callback. The hook therefore calls waitForProgress before it requests the stop. By then steps 0 to 4 have posted their reports and those callbacks have returned, which gives exactly five, and step 5 posts none because it never completes. I keep the counter atomic since the callback and the test body run on different threads, and the callback returns std::nullopt so that it cannot trigger an early stop and blur the two mechanisms.

The last case checks that cancellation does not spoil the decoder. After clearing the hook and resetting the state to position 0, a window with sampleLength 5 must give four prompt tokens, five samples and the end token, ten in total. Stop flags are kept per window, so nothing from the cancelled window should reach this one, and a leftover would probably show up as a shorter token list.

I leave language detection out, since it takes its own stop token but runs a single step and is not part of the loop. No production code has to change, because the documented contract of the decoder already covers what the test expects. The opening comment gains a mention of cancellation so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The decoder loop over the scripted model: forced and skipped prompt tokens, the stop tests, the step
-// bound, progress and early stop, the result's verdicts, and the errors of a step.
+// bound, progress and early stop, the result's verdicts, the errors of a step, and cancellation.
 #include "OrvaneCore/Errors/CancellationError.h"
 #include "Sonavex/Core/Text/GreedyTokenSampler.h"
 #include "Sonavex/Core/Text/LogitsFiltering.h"
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 using namespace decodertest;
@@ -26,9 +27,11 @@
 // options that are passed to decodeText.
 DecodingResult decode(ScriptedDecoder& scripted, const DecodingOptions& options,
                       sonavex::DecodingInputs& state,
-                      const sonavex::TranscriptionProgressCallback& callback = {}) {
+                      const sonavex::TranscriptionProgressCallback& callback = {},
+                      std::stop_token stopToken = {}) {
     sonavex::GreedyTokenSampler sampler(ml::Float16(0.0f), EOT, options);
-    return scripted.decoder.decodeText(ScriptedDecoder::encoderOutput(), state, sampler, options, callback);
+    return scripted.decoder.decodeText(ScriptedDecoder::encoderOutput(), state, sampler, options, callback,
+                                       std::move(stopToken));
 }
 
 // Setting withoutTimestamps makes the prefilled prompt end in NO_TIMESTAMPS instead of T0.
@@ -376,6 +379,48 @@
     scripted.decoder.setTokenizer(nullptr);
     expectWhisperError([&] { decode(scripted, DecodingOptions(), *state); }, Kind::tokenizerUnavailable,
                        "Tokenizer is unavailable");
+}
+
+// Unlike an early stop, a cancelled window gives its caller an error and no shortened result.
+TEST(DecoderLoop, CancellationThrowsAndLeavesTheStepUnwritten) {
+    ScriptedDecoder scripted({}, A);
+    auto state = scripted.inputs(withoutTimestamps());
+
+    // A stop requested before the call ends it at step 0, before anything is written.
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_THROW(decode(scripted, withoutTimestamps(), *state, {}, early.get_token()),
+                 orvane::CancellationError);
+    EXPECT_EQ(state->cacheLength->value(0), 0.0);
+    EXPECT_EQ(state->keyCache->value({0, 1, 0, 0}), 0.0); // SOT % 1024 once written
+
+    // A stop requested just before step 5's prediction: steps 0 to 4 are complete and reported, and
+    // position 5 is still the one to write.
+    std::stop_source midway;
+    std::atomic<int> reports = 0;
+    scripted.decoder.beforePrediction = [&](int64_t position, const ml::MultiArray*) {
+        if (position == 5) {
+            scripted.decoder.waitForProgress();
+            midway.request_stop();
+        }
+    };
+    const auto countReports = [&](const sonavex::TranscriptionProgress&) -> std::optional<bool> {
+        ++reports;
+        return std::nullopt;
+    };
+    state->reset(224);
+    EXPECT_THROW(decode(scripted, withoutTimestamps(), *state, countReports, midway.get_token()),
+                 orvane::CancellationError);
+    EXPECT_EQ(reports, 5);
+    EXPECT_EQ(state->keyCache->value({0, 1, 0, 4}), double(A % 1024));
+    EXPECT_EQ(state->keyCache->value({0, 2, 0, 5}), 0.0); // 5.0 once written
+    EXPECT_EQ(state->kvCacheUpdateMask->value(5), 1.0);
+
+    // The same decoder and state then decode a window to its full sample length.
+    scripted.decoder.beforePrediction = nullptr;
+    state->reset(224);
+    const auto next = decode(scripted, withoutTimestamps({.sampleLength = 5}), *state);
+    EXPECT_EQ(next.tokens.size(), 4u + 5u + 1u);
 }
 
 TEST(DecoderLoop, ConcurrentWindowsStopIndependentlyAndShareTheLanguageFilter) {
